Several checks in the spinodal, critical-point and analysis window tests take their expected values from the engine itself, or from figures written into the test. A formula that is wrong in the engine would therefore agree with itself. Check what these windows show against the tests' own equation of state as well: spinodal temperatures and pressures for several fluids and typed volumes (decimal comma and exponent included), critical points of the two-species mixtures, and the analysis table's spinodal temperatures. Also check that every pure species shows its tabulated critical temperature and pressure. Keep all existing checks.

The tests in question work the windows like a user and then ask whether the labels are right. The weak point is where the expected value comes from. After the critical-point calculation, the shown volume and pressure, TempKelvin and PresMPa are all compared with cp or with Globals::Pressure at cp. That proves that the window passes on what the engine returns. It does not prove that the returned state is a critical point.

The analysis table has the same limit. Column 1 is compared with rows[r].T and column 3 with rows[r].D. The rows come from the engine, so an error in the engine's Hessian would move both sides of each comparison together, and all 250 rows would still pass.

The program already has an independent reference. CriticalOracle.h writes out the Peng-Robinson equation in long double from the species constants, the k_ij table and the gas constant, and it uses no engine solver. It offers a factorisation of the Hessian at any temperature and volume, a pressure, and a scan for all critical points on the stability limit. I want these window tests to use it, not to have yet another set of formulas or more copied figures.

For a spinodal temperature I do not compare with the oracle's StabilityLimit. That function returns the highest temperature at which the Hessian stops being positive definite, whereas the engine's search may legitimately end on another branch. The property that holds on every branch is that the determinant changes sign there. So ExpectOnSpinodal evaluates the scaled determinant a millionth below and a millionth above T and requires different signs.

That margin is narrow enough to mean something and wide enough for the labels. At 300 K the determinant is taken at 299.9997 K and 300.0003 K. ExpectShows already holds a label to about 1e-7 of its value, which is ten times finer, so rounding in the text cannot push the temperature out of the bracket.

The pressure needs a different scale. It is the difference of a repulsion term and an attraction term, so it can be much smaller than either, and a tolerance relative to the pressure itself could become unreasonably tight. I use 1e-6 of R·T/(V − b). For methane at 100 cm³/mol and about 190 K, with a co-volume near 26.8 cm³/mol, that term is roughly 22 MPa, so the tolerance is about 2e-5 MPa.

For critical points I take the oracle's list and pick the point nearest in volume to the one shown. A mixture may have more than one critical point, and the window promises one of them, so requiring a list of exactly one would assert more than the test needs. An empty list fails at once. The same helper then checks that the shown state lies on the spinodal with the right pressure.

Take carbon dioxide 0.9 with propane 0.1. Today the test accepts 304.486 K within 5e-4 K, 118.201 cm³/mol within 5e-4 cm³/mol and 6.7984 MPa within 5e-5 MPa, all written-in figures. Those checks stay and remain the tighter ones for volume and pressure. The oracle adds a calculated temperature with a tolerance of about 3e-4 K, and it confirms that the figures really describe a critical point.

In that table I leave out the oracle for the fluids that contain water. One of them expects no solution and never enters the branch with numbers. The other is water with 1e-12 of every other species, and I have not established that the oracle's scan, which follows a null vector from volume to volume, is dependable with traces that small. Its written-in figures still apply, and the condition on the water fraction carries a comment that says so.

The spinodal window gets its own table of fluids and volumes. It covers pure methane, an equimolar methane and ethane mixture at three volumes, and three other binaries near their critical volumes. Two entries are typed as a user might type them: "118,2" and "3e2". ReadNumber takes the comma as the decimal point and accepts an exponent, so they must act as 118.2 and 300. If the comma cut the number short at 118, the temperature would belong to another volume, and the sign test would very probably notice.

For pure fluids there is an even simpler reference. The Peng-Robinson parameters are chosen so that each species reproduces its own critical temperature and pressure. The present check on methane accepts 190.56 K within 0.01 K. The new test goes through all the species and compares the labels with Tc_K within 1e-6 and Pc_MPa within 1e-5 of the value, which for methane means about 0.0002 K.

A pure fluid is well suited to this check. At its critical point the spinodal has its maximum temperature and the pressure has zero slope in volume, so the rounding of the shown volume hardly matters. The oracle's Hessian has a single element for one species, and its sign change is exactly the spinodal condition. Its scan returns nothing for fewer than two species, so I use only the spinodal check there.

In the analysis table each row already has a known volume, V0 + 2·(r + 1), because column 0 is compared with that integer. I pass the same volume with rows[r].T to ExpectOnSpinodal. I use the engine's double and not the cell's text because the column is held only to 1e-5, which is coarser than the bracket. The existing comparison of the cell with rows[r].T still connects the shown text to the checked temperature. Each row costs two small factorisations, so the loop stays cheap.

I add nothing for the sign of the critical determinant in column 3. It also vanishes where a component of the null vector does, so a rule that ties its sign changes to critical points would need care that this work does not require. The helpers go beside ExpectShows, std::min_element needs the algorithm header, and the opening comment must now say that the labels are compared with the tests' own equation of state as well as with the engine.

@@ -1,9 +1,11 @@
 // The spinodal, critical-point, analysis and explanation windows as a user
 // works them: type, press Return or the buttons, read the labels, and compare
-// with the engine.
+// with the engine and, along the spinodal and at critical points, with the
+// tests' own equation of state (support/CriticalOracle.h).
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -63,6 +65,47 @@
     EXPECT_NEAR(Shown(window, label), value, 1e-7 * std::fabs(value) + 1e-12) << text.toStdString();
 }
 
+/// T [K] is a spinodal temperature of x at V [cm³/mol] by the tests' own
+/// Hessian, on any branch: its determinant changes sign within T·(1 ± 1e-6).
+void ExpectOnSpinodal(const Globals::Composition& x, double T, double V)
+{
+    const critical_oracle::Mixture f = critical_oracle::MakeMixture(x);
+    const critical_oracle::Real Tr = T;
+    const bool positiveBelow = critical_oracle::FactorAt(f, Tr * (1 - 1e-6L), V).scaledDet > 0;
+    const bool positiveAbove = critical_oracle::FactorAt(f, Tr * (1 + 1e-6L), V).scaledDet > 0;
+    EXPECT_NE(positiveBelow, positiveAbove) << T << " K at " << V << " cm³/mol";
+}
+
+/// The labels "ResultT" (in kelvin) and "ResultP" show a spinodal state of x
+/// at V [cm³/mol] by the tests' own equation of state. The pressure is a
+/// difference of two terms: its tolerance is a fraction of the repulsion.
+void ExpectSpinodalStateShown(Window* window, const Globals::Composition& x, double V)
+{
+    const double T = Shown(window, "ResultT");
+    ExpectOnSpinodal(x, T, V);
+    const critical_oracle::Mixture f = critical_oracle::MakeMixture(x);
+    const critical_oracle::State s = critical_oracle::At(f, T, V);
+    const double repulsion = static_cast<double>(f.N * s.RT / (s.V - f.B));
+    EXPECT_NEAR(Shown(window, "ResultP"), static_cast<double>(critical_oracle::Pressure(f, s)), 1e-6 * repulsion);
+}
+
+/// The labels "ResultT" (in kelvin), "ResultV" and "ResultP" show one of the
+/// critical points that the tests' own scan finds for the mixture x.
+void ExpectCriticalPointShown(Window* window, const Globals::Composition& x)
+{
+    const double V = Shown(window, "ResultV");
+    const std::vector<critical_oracle::CriticalPoint> points = critical_oracle::CriticalPoints(x);
+    ASSERT_FALSE(points.empty());
+    const critical_oracle::CriticalPoint p = *std::min_element(
+        points.begin(), points.end(), [V](const critical_oracle::CriticalPoint& a, const critical_oracle::CriticalPoint& b) {
+            return std::fabs(a.V - V) < std::fabs(b.V - V);
+        });
+    EXPECT_NEAR(V, p.V, 1e-5 * p.V);
+    EXPECT_NEAR(Shown(window, "ResultT"), p.T, 1e-6 * p.T);
+    EXPECT_NEAR(Shown(window, "ResultP"), p.P, 1e-5 * p.P);
+    ExpectSpinodalStateShown(window, x, V);
+}
+
 /// The critical-point window for the composition x, as after the user has
 /// left it and come back: its activation writes the guesses of x.
 CriticalPointWindow* CriticalPointWindowFor(const Globals::Composition& x)
@@ -131,6 +174,37 @@
     EXPECT_EQ(w->Text("StaticText4"), "Kelvin");
     Click(w, "Celsius");
     ExpectShows(w, "ResultT", T - 273.15);
+}
+
+TEST_F(CriticalWindows, SpinodalStatesShownLieOnTheSpinodal)
+{
+    // Judged by the tests' own Hessian and pressure, not by the engine's.
+    struct Case {
+        const char* name;
+        Globals::Composition x;
+        const char* typed;
+        double V;  // the volume that the typed text stands for [cm³/mol]
+    };
+    const Globals::Composition half = Mix({{CH4, 0.5}, {C2H6, 0.5}});
+    const std::vector<Case> cases = {
+        {"CH4", Mix({{CH4, 1.0}}), "100", 100.0},
+        {"CH4 0.5 + C2H6 0.5 at 70", half, "70", 70.0},
+        {"CH4 0.5 + C2H6 0.5 at 100", half, "100", 100.0},
+        {"CH4 0.5 + C2H6 0.5 at 300, as an exponent", half, "3e2", 300.0},
+        {"CO2 0.9 + C3H8 0.1, with a decimal comma", Mix({{CO2, 0.9}, {fixtures::C3H8, 0.1}}), "118,2", 118.2},
+        {"H2S 0.915 + i-C4H10 0.085", Mix({{fixtures::H2S, 0.915}, {fixtures::iC4H10, 0.085}}), "124.4", 124.4},
+        {"CH4 0.5 + n-C5H12 0.5", Mix({{CH4, 0.5}, {fixtures::nC5H12, 0.5}}), "188", 188.0},
+    };
+    SpinodalWindow* w = Instance<SpinodalWindow>();
+    w->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::fraction = c.x;
+        Type(w, "dataEntry", c.typed);
+        Return(w, "dataEntry");
+        ASSERT_NE(w->Text("ResultT"), "no soluton");
+        ExpectSpinodalStateShown(w, c.x, c.V);
+    }
 }
 
 TEST_F(CriticalWindows, SpinodalVolumesThatAreNoState)
@@ -233,6 +307,7 @@
     ExpectShows(w, "ResultP", Globals::Pressure(Globals::fraction, cp.T, cp.V));
     EXPECT_EQ(Globals::TempKelvin, cp.T);
     EXPECT_EQ(Globals::PresMPa, Globals::Pressure(Globals::fraction, cp.T, cp.V));
+    ExpectCriticalPointShown(w, Globals::fraction);
 
     // Typed guesses are lost when the window is left and activated again.
     Type(w, "dataEntry1", "120");
@@ -292,6 +367,9 @@
             EXPECT_NEAR(Shown(w, "ResultT"), c.T, 5e-4);
             EXPECT_NEAR(Shown(w, "ResultV"), c.V, 5e-4);
             EXPECT_NEAR(Shown(w, "ResultP"), c.P, 5e-5);
+            // Water with its twenty traces is held to the numbers above
+            // alone; the binaries also to the tests' own scan.
+            if (c.x[fixtures::H2O] == 0.0) ExpectCriticalPointShown(w, c.x);
         } else {
             for (const char* label : {"ResultT", "ResultV", "ResultP"}) EXPECT_EQ(w->Text(label), "no solution");
         }
@@ -340,6 +418,23 @@
     EXPECT_NEAR(Shown(w, "ResultT"), 190.56, 0.01);
 }
 
+TEST_F(CriticalWindows, EveryPureSpeciesShowsItsTabulatedCriticalPoint)
+{
+    // The Peng-Robinson parameters are made from Tc and Pc so that the
+    // equation of state has its critical point there.
+    for (int i = 0; i < Globals::kSpeciesCount; ++i) {
+        SCOPED_TRACE(i);
+        const Globals::SpeciesData& d = Globals::kSpeciesData[static_cast<std::size_t>(i)];
+        const Globals::Composition x = fixtures::Pure(i);
+        CriticalPointWindow* w = CriticalPointWindowFor(x);
+        Press(w, "calculate");
+        ASSERT_NE(w->Text("ResultT"), "no solution");
+        EXPECT_NEAR(Shown(w, "ResultT"), d.Tc_K, 1e-6 * d.Tc_K);
+        EXPECT_NEAR(Shown(w, "ResultP"), d.Pc_MPa, 1e-5 * d.Pc_MPa);
+        ExpectSpinodalStateShown(w, x, Shown(w, "ResultV"));
+    }
+}
+
 TEST_F(CriticalWindows, FirstGuessesThatGiveNoSearch)
 {
     const Globals::Composition x = Mix({{CH4, 0.5}, {C2H6, 0.5}});
@@ -460,6 +555,8 @@
         ASSERT_TRUE(rows[r].found);
         EXPECT_NEAR(ReadNumber(list->Cell(r, 1).toStdString()), rows[r].T, 1e-5 * rows[r].T);
         EXPECT_NEAR(ReadNumber(list->Cell(r, 3).toStdString()), rows[r].D, 1e-4 * std::fabs(rows[r].D));
+        // The cell holds fewer digits than this check needs: the row's own T.
+        ExpectOnSpinodal(x, rows[r].T, V0 + 2 * (r + 1));
     }
     Press(table, "calculate");
     EXPECT_EQ(list->RowCount(), 500);
